With "Watertight solid" and "Ignore white pixel" both on, `meshRelief` meshes white pixels at the floor level, the one whose Z is 0. `emitAdaptiveSurface` then gives white corners the Z of white's own gray level. With dark pixels low, white corners therefore stand at full relief depth instead of on the floor. With dark pixels high and a border filled white after loading, they can drop below the floor. The emitted surface should have the heights that were meshed, since the permitted deviation is only guaranteed for those. Results for other option combinations should stay as they are.

The adaptive surface is made in two steps, and the `AdaptiveMesh` passed between them holds only grid positions. Heights are therefore looked up twice: once when `mesh` prepares the levels for the mesher, and once when `emit` fills in the corners of each triangle. The result is only right if both lookups give a node the same level.

They do not always agree. In `mesh`, `whiteToFloor` is true when `o.solid` and `o.ignoreWhite` are both set, and a pixel equal to `Traits::white` is then replaced by `floorLevel`. That is `in.maxGray` with `darkHigh` and `in.minGray` without it. In `emit`, the Z of a corner is `t.Z` at `pixelLevel` of the raw pixel, and nothing there looks at `solid` or `ignoreWhite`. The replacement is simply forgotten between the two steps.

Take an 8-bit image with `minGray` 55, `maxGray` 255, `darkHigh` off and `Tiefe3D` 2. The mesher sees a white pixel as level 55, whose Z is 0. If that node becomes a vertex, the present `emit` reads level 255 and computes (255 - 55) / 200 * 2, which is 2. The corner stands at the full depth although it was meshed on the floor. With the new lookup it gets level 55 and Z 0, while a pixel of level 155 has Z 1 before and after.

The second example has dark pixels high. `minGray` and `maxGray` are the figures of the load and are not recomputed after an edge fill. With 50 and 200 as those figures, `Tiefe3D` 3 and a border painted white afterwards, the mesher gets level 200 for the border, which is Z 0. The present `emit` reads 255 and computes (200 - 255) / 150 * 3, about -1.1, so the border hangs below the floor. The new lookup gives 0 here as well.

The error also undermines the promise of the mesh. The mesher compares nodes with the surface in the levels it was given, so `maxDeviation` holds for those levels alone. A white node that is not a vertex is covered by a triangle that was checked against the floor, while a white node that is a vertex jumps to a different height. Whether a white pixel ends up on the floor would then depend on which nodes the mesher happened to keep.

The most usual case hides the mismatch. With `darkHigh` set and `maxGray` at 255, the floor level is white itself, so both lookups give the same number. Without `ignoreWhite`, every pixel keeps its own level in both steps. With `ignoreWhite` but no solid, `leaveOut` applies and quads touching white are dropped, so no triangle should have a white corner.

The shortest repair would be to repeat the white test in the corner loop of `emit`. It would work today, but the rule would then be written down twice, and two separate lookups are exactly how the steps came to disagree. I prefer one small class, `NodeLevels`, built from the input and the options, which both steps ask for the level of a node.

Storing the levels in the mesh would also make the steps agree, but I rule that out. `AdaptiveMesh` is deliberately compact, with corners packed into two bytes for ordinary tiles, and its type is declared elsewhere. Reading the height from the image at emission costs no memory. It only needs the same rule as the first step.

The preparation of the level array belongs in the same class. For 16-bit heights `mesh` uses the raster directly when no white has to be moved, which saves two bytes a pixel. That shortcut is correct only as long as the replacement rule changes nothing. If the rule and the shortcut sit side by side in `NodeLevels`, a later change to one is unlikely to miss the other. `grid` returns the image's own rows in that case, and otherwise fills a vector that the caller supplies.

The lifetime of that vector needs care. The height grid only borrows its array, so the levels must survive until the mesher returns. I keep `levels` as a local variable of `mesh` and pass it to `grid` as storage, so it lives as long as it does now. `NodeLevels` itself holds a reference to the image, which is safe because the object is a local of each step and the input outlives the call.

The template details stay as they are. `Level` is still `std::uint8_t` for 256 levels and `std::uint16_t` otherwise, only defined in the class and taken from there by `mesh`. The in-place return stays behind `if constexpr` with `std::is_same_v<Pixel, Level>`, because a `TColor` row cannot be returned as a pointer to bytes. The white comparison is still made on the whole pixel value and not on its red byte.

For callers the signatures do not change. The pipeline passes the same `m_input` and `m_options` to `meshRelief` and to `emitAdaptiveSurface`, so both steps build the same `NodeLevels`. I still have to check whether its solid runs emit through this function or through a closure of their own. The function accepts such options either way, and its result should match the mesh it is given. The opening comment asks only for the same image in the second step, so it has to name the options too.

The cost at emission is one extra test per corner, plus a comparison with white when the solid lays white down. Next to formatting or drawing a triangle that is probably negligible. The coordinate tables are still built from the same mapping with the same number of levels. A corner whose pixel is not white therefore reads the same Z entry as before, bit for bit.

A test should mesh and emit a small image with `solid` and `ignoreWhite` set, `darkHigh` off and `maxDeviation` 0, with a white pixel among darker ones, and expect Z 0 at each white corner. A second case should use `darkHigh` with a white border and a `maxGray` below white, and expect no negative Z. Both are worth running for `ReliefInput` and `ReliefInput16`, since only the latter has the in-place path. A last case with `solid` off should confirm that corners keep the Z of their own pixels.

@@ -11,7 +11,9 @@
 // meshRelief prepares integer levels and a mask of kept quads, converts the permitted deviation
 // into levels and has the mesher choose the nodes. emitAdaptiveSurface then looks up coordinates
 // for those nodes and hands the triangles to the sink. The mesh holds only grid positions, so the
-// second step needs the same image as the first.
+// second step needs the same image as the first. It needs the same options too: they decide
+// whether white counts with its own level or lies on the floor, and both steps ask NodeLevels
+// for that.
 double boundInLevels(const ReliefOptions &options, int minLevel, int maxLevel)
 {
     const double steps = double(maxLevel - minLevel);
@@ -27,38 +29,75 @@
 
 namespace {
 
+// The level each grid node counts with, for both steps: the mesher holds the surface to these
+// levels, and the corners of the triangles get the Z of the same ones.
+//
+// It is the pixel's own level, except that the solid with "Ignore white pixel" lays white down to
+// the level whose Z is 0, as its pixel walk does. White need not have that Z by itself: with dark
+// pixels low it is the highest level, and with dark pixels high a border filled white after the
+// load can lie beyond maxGray, which would put it below the floor.
+template <class Pixel> class NodeLevels
+{
+public:
+    using Traits = RasterTraits<Pixel>;
+    using Level = std::conditional_t<Traits::levels == 256, std::uint8_t, std::uint16_t>;
+
+    NodeLevels(const RunInput<Pixel> &in, const ReliefOptions &o)
+        : m_image(in.image), m_whiteToFloor(o.solid && o.ignoreWhite),
+          m_floor(Level(o.darkHigh ? in.maxGray : in.minGray))
+    {
+    }
+
+    // The level of the node in column x and row y.
+    Level at(int x, int y) const { return of(m_image.row(y)[x]); }
+
+    // The levels of all nodes, row by row. 16-bit heights are the levels already (rows follow each
+    // other without a gap): they are used where they are, unless white is to be laid down, which
+    // saves two bytes a pixel on the largest grids. Otherwise the levels are written to storage,
+    // which must then live as long as the result is read. 8-bit colours are four bytes a pixel,
+    // of which the mesher reads one.
+    const Level *grid(std::vector<Level> &storage) const
+    {
+        if constexpr (std::is_same_v<Pixel, Level>)
+            if (!m_whiteToFloor)
+                return m_image.row(0);
+        const int W = m_image.width(), H = m_image.height();
+        storage.resize(std::size_t(W) * std::size_t(H));
+        for (int y = 0; y < H; ++y) {
+            const auto *row = m_image.row(y);
+            Level *out = storage.data() + std::size_t(y) * std::size_t(W);
+            for (int x = 0; x < W; ++x)
+                out[x] = of(row[x]);
+        }
+        return storage.data();
+    }
+
+private:
+    Level of(Pixel pixel) const
+    {
+        return (m_whiteToFloor && pixel == Traits::white) ? m_floor : Level(pixelLevel(pixel));
+    }
+
+    const typename RunRaster<Pixel>::Image &m_image;
+    bool m_whiteToFloor;
+    Level m_floor;
+};
+
 template <class Pixel>
 AdaptiveMesh mesh(const RunInput<Pixel> &in, const ReliefOptions &o, const RowProgress &progress)
 {
     using Traits = RasterTraits<Pixel>;
-    using Level = std::conditional_t<Traits::levels == 256, std::uint8_t, std::uint16_t>;
+    using Level = typename NodeLevels<Pixel>::Level;
     const auto &image = in.image;
     const int W = image.width(), H = image.height();
     if (W < 2 || H < 2)
         return {};
-    // The solid lays white down to the level whose Z is 0, as its pixel walk does.
-    const bool whiteToFloor = o.solid && o.ignoreWhite;
-    const Level floorLevel = Level(o.darkHigh ? in.maxGray : in.minGray);
+    const NodeLevels<Pixel> nodes(in, o);
     const bool leaveOut = o.ignoreWhite && !o.solid;
 
-    // 16-bit heights are the levels already (rows follow each other without a gap): meshed where
-    // they are, unless white is to be laid down, which saves two bytes a pixel on the largest
-    // grids. 8-bit colours are four bytes a pixel, of which the mesher reads one.
+    // Stays empty when the levels are read from the image itself.
     std::vector<Level> levels;
-    const Level *z = nullptr;
-    if constexpr (std::is_same_v<Pixel, Level>)
-        if (!whiteToFloor)
-            z = image.row(0);
-    if (!z) {
-        levels.resize(std::size_t(W) * std::size_t(H));
-        for (int y = 0; y < H; ++y) {
-            const auto *row = image.row(y);
-            Level *out = levels.data() + std::size_t(y) * std::size_t(W);
-            for (int x = 0; x < W; ++x)
-                out[x] = (whiteToFloor && row[x] == Traits::white) ? floorLevel : Level(pixelLevel(row[x]));
-        }
-        z = levels.data();
-    }
+    const Level *z = nodes.grid(levels);
     std::vector<std::uint8_t> kept;
     if (leaveOut) {
         kept.resize(std::size_t(W - 1) * std::size_t(H - 1));
@@ -97,6 +136,8 @@
 {
     using Traits = RasterTraits<Pixel>;
     const CoordinateTables t(coordinatesOf(in, o), Traits::levels);
+    // The levels the mesh was made from, white on the floor included.
+    const NodeLevels<Pixel> nodes(in, o);
     const auto &image = in.image;
     // An empty image gives 0 rows, not -1.
     const int rows = std::max(image.height() - 1, 0);
@@ -104,13 +145,13 @@
     // In batches of kPiecesPerAsk triangles, each followed by a question.
     const bool finished = walkTriangles(m, progress, rows, [&](const MeshCorner(&c)[3]) {
         Triangle tri;
-        // Corner k fills places 3k to 3k + 2. Column, row and pixel level serve directly as
+        // Corner k fills places 3k to 3k + 2. Column, row and node level serve directly as
         // indices into the tables.
         for (std::size_t k = 0; k < 3; ++k) {
             const int x = c[k].x, y = c[k].y;
             tri[3 * k] = t.X[std::size_t(x)];
             tri[3 * k + 1] = t.Y[std::size_t(y)];
-            tri[3 * k + 2] = t.Z[std::size_t(pixelLevel(image.row(y)[x]))];
+            tri[3 * k + 2] = t.Z[std::size_t(nodes.at(x, y))];
         }
         sink.addTriangle(tri);
         ++result.faces;
